In levelselection, the block for the road-clearing levels repeats the same fetch, check and switch steps for car, arrow and robo, although the file already has a helper for switching scene objects. Make the block shorter and easier to read, with the same behaviour when an object is missing.

For levels 0 to 4, levelselection switches car off, arrow on and robo off. Each of the three takes three statements: a lookup through entry into a named local, a null test that returns, and a call to setActive on the object. None of the locals is used again after that call, so tutorialCar, guide and tutorialRobo are only carriers for the null test. The free function setActive already does the lookup and the switch in one call, but it returns void. A caller that has to stop when the object is missing therefore cannot use it, and this block spells the steps out by hand.

The smallest remedy is to let setActive report whether it found the object. It returns false when entry gives null and true after switching. Call sites that treat it as a plain statement still compile and behave as before, because they simply ignore the result. I prefer this to a second helper, which would differ from setActive only in its return type. Calling setActive as it stands and dropping the returns would be shorter still, but it would change behaviour: the comment at the top of the block says that the early returns also skip the placement of the player form, and that has to stay true.

The order matters as well, because each object is switched only if the ones before it were found. I keep three separate tests in the order car, arrow, robo, so a missing object still ends the method at the same point. Take level 2 with car and robo set but arrow empty. Today car is deactivated, the lookup of arrow gives null and the method returns, with robo untouched and the player form not moved. With the new lines, setActive returns true for car and false for arrow, and the method returns at that same point with the same objects changed. With all three set, car ends inactive, arrow active and robo inactive, and the placement follows in both versions.

The lookup still goes through entry with the same field names, so whatever it reports for an empty reference does not change. A test should pin down the partial cases: with arrow missing, car is off, robo keeps its state and the form stays where it was; with car missing, arrow is not switched on either.

@@ -34,8 +34,13 @@
     return nullptr;
 }
 
-void setActive(const Zeb888RoboTransformControler::ObjectRef& ref, const char* field, bool active) {
-    if (GameObject* o = entry(ref, field)) o->setActive(active);
+// Switches a designer-set object on or off. False when it is not set, so that a caller whose later
+// steps need the object can stop; other callers may ignore the result.
+bool setActive(const Zeb888RoboTransformControler::ObjectRef& ref, const char* field, bool active) {
+    GameObject* o = entry(ref, field);
+    if (!o) return false;
+    o->setActive(active);
+    return true;
 }
 
 void write(const Ref<ui::Text>& text, const char* field, const std::string& value) {
@@ -157,15 +162,9 @@
         // Negative indices have already returned, so this block covers exactly levels 0 to 4. Its
         // early returns also skip the placement below, which leaves the player form where the
         // scene put it.
-        GameObject* tutorialCar = entry(car, "car");
-        if (!tutorialCar) return;
-        tutorialCar->setActive(false);
-        GameObject* guide = entry(arrow, "arrow");
-        if (!guide) return;
-        guide->setActive(true);
-        GameObject* tutorialRobo = entry(robo, "robo");
-        if (!tutorialRobo) return;
-        tutorialRobo->setActive(false);
+        if (!setActive(car, "car", false)) return;
+        if (!setActive(arrow, "arrow", true)) return;
+        if (!setActive(robo, "robo", false)) return;
     }
 
     // Five start points serve all twenty levels: indices 2, 7, 12 and 17 all begin at
